The text measurement tests pass for several caches that would be wrong. Forgetting sizes in order of arrival looks the same as forgetting the least recently used one. A string size that ignored the bold face or a slightly different point size would go unnoticed. A label's intrinsic size, and its size after its text becomes attributed or is removed, are not compared. Nor does a shrinking label change its weight or stop shrinking. Please make the tests catch these mistakes, and also pin down the longest kept text, the count of kept sizes and the separation between threads.

These tests exist to catch two failures: a remembered size that is stale, and a remembered size that saves no work. I want to go through them asking which wrong cache would still pass, because a check that a broken implementation satisfies gives false confidence. There are several such implementations, and each can be excluded with the same two instruments the tests already use, namely a direct TextLayout for the right answer and layoutsSince for the work done.

The clearest case is the order of forgetting. The present check asks for "n0" after the cache has overflowed, expects one new layout, and explains it as "the least recently used size was forgotten". But "n0" is also the first text that arrived, so a cache that drops entries strictly in order of arrival gives the same result. The message claims more than the check proves.

To separate the two policies, an old entry has to be used again before something is pushed out. Asking for "n0" again brings it back and takes the place of "n1", so "n2" is then the oldest. If I ask for "n2", it becomes the most recent entry under the least-recently-used rule, and "n3" is next to go. Adding "one more" then shows the difference.

With those values, a cache that forgets by arrival drops "n2", so asking for it costs one layout. The documented behaviour keeps "n2" at zero layouts and measures "n3" again, which costs one. Under the present lines both caches pass; under the new ones only the second does. I continue from the state the test has already built rather than fill the cache a second time, so the explanation of which text is oldest stays next to the texts themselves.

String sizes have a similar gap. The test is named for one font being shared and others being measured, yet the other font at its end is just the default one of 12 points, against a first font of 33 points. A key that rounded the point size to a whole number, or left out the weight, would satisfy that. I therefore add 34 points, 33.5 points and the bold face at 33 points, each differing from the first font in a single respect.

Each of those sizes is compared with a direct layout, and also required to differ from the first font's size. Without that second condition, two fonts that happened to measure alike would hide a mixed-up key. The direct layout has to come before the count is read, because layoutsMade counts it too. Finally I ask for the first font again and expect no layout, so that measuring the others has not displaced it.

For labels, the loop over settings compares sizeThatFits but never intrinsicContentSize. Label keeps a plain text's unbounded size in itself, besides the sizes the thread shares, so there are two places where something stale can survive. After each step I ask the same label again and expect no layout, then compare its intrinsic size with the same settings at width 0. That second comparison matters most at the steps with a limited width, where the two answers are for different widths.

What the label shows can also change without any of those settings changing. A plain text can be replaced by an attributed one with the same characters, or removed. I use "24,680.1357" at 40 points, then the same characters attributed at 20 points, then plain again, then no text, which should measure 0 x 0. Keeping the characters identical is deliberate: a label that recognised its remembered size by the characters alone would answer with the 40-point size for the 20-point text.

When returning to plain text I apply all the settings again instead of calling only setText. That way the test does not depend on whether an attributed text affects the label's own font, which is a separate question from stale sizes.

The thread test shows that a new thread starts with nothing and gets the same size, but equal sizes alone do not prove that the thread measured anything. I count the layouts across the join and expect exactly one. The thread then clears its cache, and the calling thread must still hold the same number of sizes and answer without a layout. If clear reached beyond its own thread, that would now show. Reading the counter after the join keeps the difference well defined.

For long texts, the present check covers one character over longestCachedText and finds a count of 0. A cache that refused a text of exactly longestCachedText characters would pass as well, so the boundary is pinned on one side only. I add the text at the limit, which must be kept, and ask for the longer one twice to show that it is measured each time. The longer text must also leave the kept one in place.

The count itself deserves a small test of its own. A repeated key must not add an entry, while a new font size or a new text must add one, and clearing must really make the next call measure again. Starting from an empty cache, the steps expect counts of 1, 1, 2, 3 and 3. I use only the text and point size of the key there, since those are the two inputs the test is about; the weight is covered through string drawing.

The shrinking label never changes its weight and always has shrinking on. The comment gives a width of 229 points for the longer text at 40 points, so at 30 points it is about 172 points wide and needs a scale near 0.87 to fit 150. In bold the same text is wider, so the scale must be smaller, and a label that kept the regular face's scale would fail. With shrinking off the scale must be 1, then return to the bold value when it is on again, and bounds of 400 points bring it back to 1.

I considered steps for the bounds' height and the number of lines in that table as well. The loop requires every step to change the scale, and how those two interact with the search would have to be checked first, so I leave them out rather than weaken the guard. The two new fields of the case have defaults, so the existing rows keep their meaning. No existing expectation is removed or relaxed, and no program code has to change.

@@ -116,6 +116,16 @@
         }
         previous = expected;
 
+        // The same label asked again has nothing left to measure.
+        std::uint64_t beforeRepeat = TextSystem::layoutsMade();
+        EXPECT_EQ(label->sizeThatFits({ c.settings.width, 0 }), expected);
+        EXPECT_EQ(layoutsSince(beforeRepeat), 0U);
+        // The label also remembers a size without a width limit by itself. It must follow the steps
+        // too, and must not be mixed up with the size within a width.
+        Settings unbounded = c.settings;
+        unbounded.width = 0;
+        EXPECT_EQ(label->intrinsicContentSize(), laidOut(unbounded));
+
         // Another label with the same text and settings measures nothing again.
         auto other = Label::create();
         apply(*other, c.settings);
@@ -125,6 +135,35 @@
         // size and makes no layout at all.
         EXPECT_EQ(layoutsSince(before), 0U);
     }
+}
+
+TEST(TextMeasurementCache, ALabelsSizeFollowsAReplacedOrRemovedText)
+{
+    // The characters stay the same throughout, so a size remembered for the characters alone would
+    // be returned for the wrong font.
+    const Settings plain { .text = "24,680.1357" };
+    const Settings smaller { .text = "24,680.1357", .pointSize = 20 };
+    const Size plainSize = laidOut(plain);
+    const Size smallerSize = laidOut(smaller);
+    const Size noSize { 0, 0 };
+    ASSERT_NE(plainSize, smallerSize);
+
+    auto label = Label::create();
+    apply(*label, plain);
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), plainSize);
+
+    label->setAttributedText(AttributedString(
+        smaller.text, { { AttributedStringKey::font(), Font::systemFont(smaller.pointSize) } }));
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), smallerSize) << "the attributed text's own font counts";
+
+    apply(*label, plain);
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), plainSize) << "the plain text replaces the attributed one";
+
+    label->setText(std::nullopt);
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), noSize) << "no text has no size";
+
+    apply(*label, plain);
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), plainSize);
 }
 
 TEST(TextMeasurementCache, StringSizesInOneFontAreSharedAndOthersMeasured)
@@ -153,6 +192,33 @@
     EXPECT_EQ(sizeWithAttributes(text, {}),
         TextLayout(AttributedString(text), { .lineBreakMode = LineBreakMode::byClipping }).size())
         << "the default font of 12 points";
+
+    // Each of these fonts differs from the first in one thing only, so a key without that thing
+    // would answer with the first font's size.
+    struct OtherFont {
+        const char* change;
+        std::shared_ptr<Font> font;
+    };
+    const OtherFont others[] = {
+        { "a point larger", Font::systemFont(34) },
+        { "half a point larger", Font::systemFont(33.5) },
+        { "the bold face", Font::systemFont(33, Font::Weight::bold) },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.change);
+        Attributes attributes { { AttributedStringKey::font(), other.font } };
+        Size expected
+            = TextLayout(AttributedString(text, attributes), { .lineBreakMode = LineBreakMode::byClipping })
+                  .size();
+        EXPECT_NE(expected, direct) << "the font must change the size to show a shared one";
+        EXPECT_EQ(sizeWithAttributes(text, attributes), expected);
+        before = TextSystem::layoutsMade();
+        EXPECT_EQ(sizeWithAttributes(text, attributes), expected);
+        EXPECT_EQ(layoutsSince(before), 0U);
+    }
+    before = TextSystem::layoutsMade();
+    EXPECT_EQ(sizeWithAttributes(text, plain), direct);
+    EXPECT_EQ(layoutsSince(before), 0U) << "the other fonts leave the first one's size in place";
 }
 
 TEST(TextMeasurementCache, EachThreadHasItsOwnAndItStaysWithinItsCapacity)
@@ -162,13 +228,22 @@
     // Starts at 1 so that the expected 0 can only have been written by the thread.
     std::size_t elsewhereBefore = 1;
     Size elsewhere;
+    const std::size_t keptHere = TextMeasurementCache::count();
+    const std::uint64_t beforeThread = TextSystem::layoutsMade();
     // The thread writes to locals through references, so it must be joined before they are read.
     std::thread([&] {
         elsewhereBefore = TextMeasurementCache::count();
         elsewhere = TextMeasurementCache::size(key);
+        // Must empty the thread's own cache and no other.
+        TextMeasurementCache::clear();
     }).join();
+    EXPECT_EQ(layoutsSince(beforeThread), 1U) << "the thread measures for itself";
     EXPECT_EQ(elsewhereBefore, 0U) << "a new thread starts without sizes";
     EXPECT_EQ(elsewhere, here);
+    EXPECT_EQ(TextMeasurementCache::count(), keptHere) << "another thread's clear changes nothing here";
+    const std::uint64_t afterThread = TextSystem::layoutsMade();
+    EXPECT_EQ(TextMeasurementCache::size(key), here);
+    EXPECT_EQ(layoutsSince(afterThread), 0U);
 
     TextMeasurementCache::clear();
     // The loop runs to the capacity inclusive and so adds one text more than fits. "n0" is the
@@ -181,6 +256,20 @@
     EXPECT_EQ(layoutsSince(before), 1U) << "the least recently used size was forgotten";
     EXPECT_EQ(first, TextLayout(AttributedString("n0"), {}).size());
 
+    // "n0" took the place of "n1", so "n2" is the oldest now. Asking for it makes it the newest and
+    // leaves "n3" to go next. A cache that forgot in the order of arrival would drop "n2" instead.
+    before = TextSystem::layoutsMade();
+    Size askedAgain = TextMeasurementCache::size({ .text = "n2" });
+    EXPECT_EQ(layoutsSince(before), 0U);
+    TextMeasurementCache::size({ .text = "one more" });
+    EXPECT_EQ(TextMeasurementCache::count(), TextMeasurementCache::capacity);
+    before = TextSystem::layoutsMade();
+    EXPECT_EQ(TextMeasurementCache::size({ .text = "n2" }), askedAgain);
+    EXPECT_EQ(layoutsSince(before), 0U) << "a size asked for again outlasts those that were not";
+    before = TextSystem::layoutsMade();
+    TextMeasurementCache::size({ .text = "n3" });
+    EXPECT_EQ(layoutsSince(before), 1U) << "the size unused for longest made room";
+
     // One character over the limit is the shortest text that is measured but not kept. Its size
     // must still be right.
     const std::string longText(TextMeasurementCache::longestCachedText + 1, '7');
@@ -188,7 +277,58 @@
     Size measured = TextMeasurementCache::size({ .text = longText });
     EXPECT_EQ(measured, TextLayout(AttributedString(longText), {}).size());
     EXPECT_EQ(TextMeasurementCache::count(), 0U) << "long texts are not kept";
-    TextMeasurementCache::clear();
+    before = TextSystem::layoutsMade();
+    EXPECT_EQ(TextMeasurementCache::size({ .text = longText }), measured);
+    EXPECT_EQ(layoutsSince(before), 1U) << "and so are measured each time";
+
+    // The other side of the limit: the longest text that is kept. A longer one passing through
+    // must not push it out.
+    const std::string longestText(TextMeasurementCache::longestCachedText, '7');
+    Size longest = TextMeasurementCache::size({ .text = longestText });
+    EXPECT_EQ(longest, TextLayout(AttributedString(longestText), {}).size());
+    EXPECT_EQ(TextMeasurementCache::count(), 1U) << "a text of just the limit is kept";
+    TextMeasurementCache::size({ .text = longText });
+    before = TextSystem::layoutsMade();
+    EXPECT_EQ(TextMeasurementCache::size({ .text = longestText }), longest);
+    EXPECT_EQ(layoutsSince(before), 0U);
+    TextMeasurementCache::clear();
+}
+
+TEST(TextMeasurementCache, EachTextAndFontSizeIsKeptOnceUntilCleared)
+{
+    struct Case {
+        const char* change;
+        std::string text;
+        double pointSize;
+        // What the call costs, and how many sizes are kept after it.
+        std::uint64_t layouts;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        { "the first text", "55.5", 18, 1, 1 },
+        { "the same again", "55.5", 18, 0, 1 },
+        { "another font size", "55.5", 19, 1, 2 },
+        { "another text", "55.55", 18, 1, 3 },
+        { "the first after the others", "55.5", 18, 0, 3 },
+    };
+    TextMeasurementCache::clear();
+    EXPECT_EQ(TextMeasurementCache::count(), 0U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Size expected = TextLayout(
+            AttributedString(c.text, { { AttributedStringKey::font(), Font::systemFont(c.pointSize) } }), {})
+                            .size();
+        std::uint64_t before = TextSystem::layoutsMade();
+        EXPECT_EQ(TextMeasurementCache::size({ .text = c.text, .pointSize = c.pointSize }), expected);
+        EXPECT_EQ(layoutsSince(before), c.layouts);
+        EXPECT_EQ(TextMeasurementCache::count(), c.kept);
+    }
+
+    TextMeasurementCache::clear();
+    EXPECT_EQ(TextMeasurementCache::count(), 0U);
+    std::uint64_t before = TextSystem::layoutsMade();
+    TextMeasurementCache::size({ .text = "55.5", .pointSize = 18 });
+    EXPECT_EQ(layoutsSince(before), 1U) << "a cleared size is measured again";
 }
 
 TEST(TextMeasurementCache, AShrinkingLabelSearchesItsScaleOncePerTextAndBounds)
@@ -201,6 +341,8 @@
         double width;
         double minimumScale;
         double pointSize;
+        Font::Weight weight = Font::Weight::regular;
+        bool shrinks = true;
     };
     const Case cases[] = {
         { "a text too wide", "12,345.678", 100, 0.3, 40 },
@@ -208,14 +350,18 @@
         { "wider bounds", "12,345.67891", 150, 0.3, 40 },
         { "a higher minimum", "12,345.67891", 150, 0.9, 40 },
         { "a smaller font", "12,345.67891", 150, 0.3, 30 },
+        { "the bold face", "12,345.67891", 150, 0.3, 30, Font::Weight::bold },
+        { "no shrinking", "12,345.67891", 150, 0.3, 30, Font::Weight::bold, false },
+        { "shrinking again", "12,345.67891", 150, 0.3, 30, Font::Weight::bold },
+        { "bounds with room to spare", "12,345.67891", 400, 0.3, 30, Font::Weight::bold },
     };
     // Both labels go through the same setters in the same order, so a difference in scale can only
     // come from what the reused label remembers.
     auto configure = [](Label& label, const Case& c) {
         label.setFrame({ 0, 0, c.width, 50 });
-        label.setFont(Font::systemFont(c.pointSize));
+        label.setFont(Font::systemFont(c.pointSize, c.weight));
         label.setText(c.text);
-        label.setAdjustsFontSizeToFitWidth(true);
+        label.setAdjustsFontSizeToFitWidth(c.shrinks);
         label.setMinimumScaleFactor(c.minimumScale);
     };
     auto label = Label::create();
@@ -226,6 +372,9 @@
         auto fresh = Label::create();
         configure(*fresh, c);
         double expected = fresh->fontScaleToFitBounds();
+        if (!c.shrinks) {
+            EXPECT_EQ(expected, 1.0) << "a label that does not shrink draws at its font's own size";
+        }
         EXPECT_EQ(label->fontScaleToFitBounds(), expected);
         if (previous) {
             // At 40 points the longer text needs less than 150 / 229 = 0.66 to fit, so a minimum
